The four in a row app tests never check that a guest playing the computer, or a logged-in player sharing the device with a second person, starts without a coin stake. Cover both, so that a wrongly shown stake carousel or a wrongly taken fee fails a test.

StartMatch asks for a stake only when two conditions meet: the player is logged in and the opponent is the computer. The check that ends StakeAndMatch, a balance of before - fee, covers the case where both hold. The other tests probably cover only a guest with two people, where neither holds. If StartMatch looked at just one of the two conditions, that pair of cases would still pass. The mixed cases tell the conditions apart, so those are the ones I want.

Both mixed cases need the same steps and expectations, so I put them in one helper, StartWithoutStake, next to its paid counterpart. It takes the name of the mode button, and the login state comes from how each test constructs GameApp. Adding a flag to StakeAndMatch would be worse, because that function is about waiting for the carousel and the matchmaking, and here neither should appear. I use two separate tests because the harness is meant to be booted once per test.

The order of the checks matters. gameInitialize has to be true directly after the piece is tapped, because a later look could hide a start that waits for something. The carousel may take a few frames to appear, so I let one second pass before checking that kPicker is absent and the balance is untouched. Seat 0 probably drops first, so the computer should not be searching during that second. Each test also checks Game().pvcom, which shows that the tapped button led to the intended mode, and the guest's test checks that seat 1 is a BOT.

Take a guest with 1000 coins who taps VsComputer and then Yellow. The new test expects a running game, no carousel and still 1000 coins. If StartMatch ignored the login state, gameInitialize would still be false after the tap and the helper would return false. A logged-in player who taps TwoPlayers with 1000 coins gets the same expectations, with pvcom false. At present no test is likely to notice a mistake in either case.

@@ -42,6 +42,19 @@
   fee = engine::Preferences::GetInt("EntryFee");
   EXPECT_GT(fee, 0);
   EXPECT_EQ(CoinSystemHandler::CurrentCoin(), before - fee) << "the fee is taken once";
+  return true;
+}
+
+// Picks the mode and the yellow piece from the lobby on; the game starts at once and costs nothing.
+bool StartWithoutStake(GameApp& app, const std::string& mode) {
+  CoinSystemHandler::SetCurrentCoin(1000);
+  if (!app.OpenFromLobby("four_in_a_row")) return false;
+  if (!app.h().Tap(std::string(kScreen) + "/Menu/" + mode)) return false;
+  if (!app.h().Tap(std::string(kScreen) + "/Menu/ChoosePanel/Yellow")) return false;
+  if (!C4GameManager::instance->gameInitialize) return false;
+  app.h().RunFor(1);
+  EXPECT_FALSE(app.h().Find(kPicker)) << "no stake carousel";
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 1000) << "no fee";
   return true;
 }
 
@@ -145,4 +158,17 @@
   EXPECT_TRUE(app.h().Find(std::string(kScreen) + "/BoardGameGameOver/LoseMenu")) << "seat 0 is the device's player";
 }
 
+TEST(FourInARowApp, AGuestPlaysTheComputerWithoutAStake) {
+  GameApp app;
+  ASSERT_TRUE(StartWithoutStake(app, "VsComputer"));
+  EXPECT_TRUE(Game().pvcom);
+  EXPECT_EQ(Game().players[1]->type, PlayerType::BOT);
+}
+
+TEST(FourInARowApp, ALoggedInPlayerSharesTheDeviceWithoutAStake) {
+  GameApp app(true);
+  ASSERT_TRUE(StartWithoutStake(app, "TwoPlayers"));
+  EXPECT_FALSE(Game().pvcom);
+}
+
 }  // namespace
